The cipher tests say themselves that no digest vector holds a NUL byte, and the key derivation and MAC checks do not pin down what happens when one sits in the middle of an input. These functions take raw byte strings, so a NUL is ordinary data. If one of them stopped there, two different passwords or keys could give the same result. Please cover NUL bytes in the one-shot digests, in PBKDF2 passwords and salts, in HMAC keys and data, and in HKDF input keys and contexts, including a context passed in two pieces.

The digest table keeps its input in a `const char* data` member, and the comment below the cases admits the consequence: no vector there can hold a NUL byte. When `c.data` is converted to the `std::string_view` that `CipherMD5` and `CipherSHA256` take, the length comes from the terminator. The comment refers to the stream test for such bytes, but that is a comparison between two of our own functions and not a fixed vector. I want one real vector for this in the table itself.

The same question matters more for the keyed functions. `Pbkdf2HmacSha256`, `HmacSha256` and `HkdfSha256` all take `std::string_view`, and probably hand a pointer and a length to libcrypto. A call that passed the pointer alone, or a length taken from the terminator, would compile and would still be right for plain text such as "passwd". It would go wrong only for an input with a NUL inside, so that is the input the tests need.

For the digests I change the member to `std::string` and add a message of one NUL byte. Adding `"\0"` to the present table would not work, because the conversion yields a view of size 0 and the functions would be asked to hash nothing. With `"\0"s` the string has size 1, and the expected MD5 is 93B885ADFE0DA089CDF634904FD59F71. The existing cases still initialise from their literals, and the loop can stay as it is, since `SCOPED_TRACE` and both digest functions accept a `std::string`. The comment about C strings becomes false, so it has to be rewritten.

For the keyed functions I prefer to build the expected bytes from the definitions instead of adding more long hex constants. A reader can check such an expectation against the RFC, and it fits a test file that already holds its functions to each other, as `split.Expand` is held to `HkdfSha256`. The weakness of this method is that two functions sharing one fault could agree. I avoid that by ending the chain in SHA-256: PBKDF2 and HKDF are compared with HMAC, HMAC is compared with a construction from `CipherSHA256`, and `CipherSHA256` has the new fixed vector.

PBKDF2 with one round is simple enough for this. Each 32-byte block is the HMAC of the salt followed by the block number in four bytes, keyed with the password. For the password `"pass\0word"s`, which has 9 bytes, and the salt `"sa\0lt"s`, which has 5, I ask for 64 bytes and expect the HMACs for block numbers 1 and 2 joined together. If the password were cut at the NUL, the key would be "pass" and both halves would differ from the expectation. The block numbers contain NUL bytes as well, so they also need the `s` suffix.

For HMAC the position of the NUL is important. A short key is filled up with NUL bytes to 64, so a key that merely ends in NUL gives the same MAC as the key without it, and such a test would prove nothing. The NUL therefore stands inside "pass\0word". In the inner pad, byte 4 keeps the value 0x36, while bytes 5 to 8 take up the letters of "word". A key cut to four bytes would leave those at 0x36 and change the MAC. The data `"da\0ta"s` does the same job for the message.

HKDF up to 32 bytes is just two HMAC calls, the extract step and one expand block that ends in the byte 1. I use the same key with the context `"con\0text"s` and hold both the one-shot function and a `THkdfSha256` object to that value. For the object I cut the context after four bytes, so the first piece ends in the NUL. If the end of that piece were found by its terminator, the NUL would vanish and the context would become "context".

The new comparisons go through `HexUpper`, so a failure prints readable digits instead of raw bytes. The string literal suffix needs a using-directive, which I keep inside the anonymous namespace. It saves counting lengths by hand, where a wrong count would quietly shorten an input. The current expectations remain in place, and the new ones rely only on functions that the header already declares.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// "..."s keeps the NUL bytes inside a literal.
+using namespace std::string_literals;
+
 TEST(ZQCipher, DigestsOfStandardVectors) {
   struct Case {
-    const char* data;
+    std::string data;
     const char* md5;
     const char* sha256;
   } cases[] = {
@@ -27,9 +30,12 @@
        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0",
        "F7846F55CF23E14EEBEAB5B4E1550CAD5B509E3348FBC4EFA3A1413D393CB650"},
-  };
-  // The data are C strings, so no vector here holds a NUL byte; the stream test below covers such
-  // bytes.
+      // A single NUL byte, not one of the published examples.
+      {"\0"s, "93B885ADFE0DA089CDF634904FD59F71",
+       "6E340B9CFFB37A989CA544E6BB780A2C78901D3FB33738768511A30617AFA01D"},
+  };
+  // The data are std::string, so the NUL byte of the last vector reaches the functions as one byte
+  // of data. The stream test below covers such bytes in a longer text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(zq::HexUpper(zq::CipherMD5(c.data)), c.md5);
@@ -145,6 +151,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(zq::HexUpper(zq::Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.len)), c.hex);
   }
+  // A NUL byte inside the password or the salt is data. With one round, each block of the result is
+  // HMAC(password, salt || block number), the number in four bytes with the highest first, so
+  // HmacSha256 gives the bytes to expect for both blocks.
+  const std::string password = "pass\0word"s, salt = "sa\0lt"s;
+  EXPECT_EQ(zq::HexUpper(zq::Pbkdf2HmacSha256(password, salt, 1, 64)),
+            zq::HexUpper(zq::HmacSha256(password, salt + "\0\0\0\1"s) +
+                         zq::HmacSha256(password, salt + "\0\0\0\2"s)));
   // Zero rounds would leave no defined result, so they are refused rather than treated as one.
   EXPECT_THROW(zq::Pbkdf2HmacSha256("p", "s", 0, 32), zq::ERangeError);
 }
@@ -175,6 +188,25 @@
   EXPECT_EQ(split.Expand(info.substr(0, 4), 42, info.substr(4)), zq::HkdfSha256(std::string(22, '\x0b'), salt, info, 42));
   // Expanding changes nothing in the object, so one extracted key can serve many calls.
   EXPECT_EQ(split.Expand(info, 42), split.Expand(info, 42));
+  // A NUL byte inside the key or the data is data too. The MAC to expect is built from CipherSHA256
+  // as RFC 2104 defines it. The NUL stands in the middle of the key, because HMAC fills a short key
+  // up with NUL bytes and one at the end would make no difference.
+  const std::string key = "pass\0word"s, data = "da\0ta"s;
+  std::string inner(64, '\x36'), outer(64, '\x5c');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  EXPECT_EQ(zq::HexUpper(zq::HmacSha256(key, data)),
+            zq::HexUpper(zq::CipherSHA256(outer + zq::CipherSHA256(inner + data))));
+  // The same for HKDF, whose first 32 bytes are HMAC(HMAC(salt, key), context || 1). The first
+  // piece of the divided context ends in the NUL byte.
+  const std::string context = "con\0text"s;
+  const std::string expected = zq::HmacSha256(zq::HmacSha256(salt, key), context + '\x01');
+  EXPECT_EQ(zq::HexUpper(zq::HkdfSha256(key, salt, context, 32)), zq::HexUpper(expected));
+  const zq::THkdfSha256 nulSplit(key, salt);
+  EXPECT_EQ(zq::HexUpper(nulSplit.Expand(context.substr(0, 4), 32, context.substr(4))),
+            zq::HexUpper(expected));
   // 8160 is 255 * 32: HKDF numbers its blocks in one byte, from 1 to 255, so one byte more has no
   // block to come from.
   EXPECT_EQ(zq::HkdfSha256("k", "s", "i", 8160).size(), 8160u);
